Double-clicking and Ctrl+arrow in the edit box treat typographic punctuation as letters. In "wait—what", a double click selects the whole text, and Ctrl+Right runs past the dash. Curly quotes, guillemets, typographic dashes, bullets, ellipses, and inverted question and exclamation marks should behave like ASCII punctuation: each is its own selection and stop, including a curly apostrophe. Accented words must stay whole.

The cause is in kind_at. It looks at one byte, and its last test returns char_kind::word for any value of 0x80 or more. That keeps "Grüße" together, but it puts an em dash or a curly quote in the same class as ü. The header promises that a double click selects a run of letters, digits and '_', or of blanks, or the one other character. A dash is clearly meant to be the last of these, so the classification falls short of that description.

Take "wait—what", where the dash fills bytes 4 to 6 and the text is 11 bytes long. Today word_at from 0 widens over word bytes to the end and gives {0, 11}, and next_word_start from 0 also reaches 11. With the dash classified as other, word_at gives {0, 4}, and next_word_start stops at 4 and then at 7. A double click on the dash gives {4, 7}. For "Grüße", the bytes of ü and ß are still word bytes, so the span remains the whole word.

The run loops in word_at and the word case of next_word_start move one byte at a time, so kind_at must give the same answer for a continuation byte as for its lead byte. I therefore have the new check walk back to the lead byte before comparing. Rewriting the loops to step by characters would also work, but it would touch more code for the same result. Decoding with gfx::code_points would build a string for each byte queried, which is wasteful when a few byte comparisons are enough. I limit the set to four Latin-1 marks and two ranges of general punctuation, because a full Unicode category table is far more than an edit box needs.

Two places assume more than they can once a character of kind other may be several bytes long. The other case in next_word_start advances with ++at, which would leave the caret inside the dash at byte 5, so it has to use next_character. In word_at, a position inside the mark would select only its tail, so I take the end from next_character and step back from there to the start. For an ordinary ASCII mark both give what they give now. The one difference is a stray continuation byte after an ASCII mark: Ctrl+Right now passes it together with the mark, as next_character does. A truncated sequence at the end of the text reads as zero bytes in the check and stays a word byte, as it is today.

The curly apostrophe U+2019 lies inside the range, so "don’t" splits into three parts. The ASCII apostrophe already falls through to other and splits "don't" the same way, so I prefer that consistency to a special case. Tests should pin the spans and stops above, a guillemet next to an accented letter, and a double click position inside a dash. They should also cover Ctrl+Left over "wait—what", which probably follows from kind_at alone and should stop at 7, 4 and 0.

@@ -19,12 +19,26 @@
 
 enum class char_kind { word, blank, line_end, other };
 
-// Bytes past ASCII belong to letters as far as words go: "Grüße" is one word.
+// Whether the byte at `at` is part of a punctuation mark past ASCII: one of « » ¡ ¿, or of U+2010
+// to U+2027 and U+2030 to U+203E, which hold the dashes, curly quotes, bullet and ellipsis.
+bool in_wide_punctuation(const std::string& text, size_t at) {
+    while (at > 0 && gfx::is_continuation_byte(text[at])) --at;
+    // Past the end of the text reads as 0, which matches no mark.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    const unsigned char lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (lead == 0xC2) return second == 0xA1 || second == 0xAB || second == 0xBB || second == 0xBF;
+    if (lead != 0xE2 || second != 0x80) return false;
+    return (third >= 0x90 && third <= 0xA7) || (third >= 0xB0 && third <= 0xBE);
+}
+
+// Bytes past ASCII belong to letters as far as words go, except in punctuation: "Grüße" is one
+// word, "wait—what" is two with a mark between them.
 char_kind kind_at(const std::string& text, size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '\r' || c == '\n') return char_kind::line_end;
     if (c == ' ' || c == '\t') return char_kind::blank;
-    if (c >= 0x80 || c == '_' || std::isalnum(c)) return char_kind::word;
+    if (c >= 0x80) return in_wide_punctuation(text, at) ? char_kind::other : char_kind::word;
+    if (c == '_' || std::isalnum(c)) return char_kind::word;
     return char_kind::other;
 }
 
@@ -73,9 +87,13 @@
         at = previous_character(text, at);
     }
     const char_kind kind = kind_at(text, at);
-    if (kind == char_kind::other) return {at, next_character(text, at)};
-    // Runs widen a byte at a time; every byte past ASCII is a word byte, so a multi-byte letter
-    // stays whole.
+    if (kind == char_kind::other) {
+        // The whole mark, even when `at` is inside a multi-byte one.
+        const size_t next = next_character(text, at);
+        return {previous_character(text, next), next};
+    }
+    // Runs widen a byte at a time; kind_at gives the bytes of a multi-byte letter one kind, so the
+    // letter stays whole.
     size_t begin = at, end = at;
     while (begin > 0 && kind_at(text, begin - 1) == kind) --begin;
     while (end < text.size() && kind_at(text, end) == kind) ++end;
@@ -91,7 +109,7 @@
     case char_kind::word:
         while (at < n && kind_at(text, at) == char_kind::word) ++at;
         break;
-    case char_kind::other: ++at; break;
+    case char_kind::other: at = next_character(text, at); break;
     // From a blank, only the blank run itself is skipped.
     case char_kind::blank: break;
     }
